The rate cap tests exercise output less thoroughly than input. The budget that carries over from second to second is driven through reads alone. The global cap's behaviour under traffic, including what happens once it is lifted, is checked for input only. The table, free and average tests likewise leave some output values unchecked or only at zero. Please give the output direction matching coverage in these tests, including the event that tells a sender to resume when the global cap is lifted. A regression that affects only sending should make a test fail. Existing checks must stay as they are.

The caps work in two directions with separate state: a group record has cps_in and cps_out, current_in and current_out, and a stamp for each side. A mistake in the output half, such as a wrong field in the second's rollover, leaves the input half correct. The carry-over test only looks at rec.binary() and weft_io_read_allowed, so it would pass with such a mistake in place. That is the gap I want to close.

The carry-over test already has a good table of steps, and the header describes wgroup_out_check as the same check for the output side. So I reuse the table instead of copying it into a second test. The group gets an output cap of 10 KB/s next to its input cap, and each step then has to allow as many writes in total as reads. One table keeps the rule in one place, and running both directions on one handle also shows that neither spends the other's budget.

For the writes in that loop I call wgroup_count_out directly, guarded by wgroup_out_allowed. Using weft_output would work on the budget too, but it would also raise WEFT_BUFFER_USED and change the handle's output state in the middle of a test that is reading from the same handle. The budget arithmetic is what this test is about, and the direct calls isolate it. The loop stops after four writes in a step, so a broken check gives a wrong count instead of an endless loop.

The values follow from the table. At kClock the group has been idle, so one write of 4096 bytes passes and the total is 1. At kClock + 1 the group owes 4096 bytes. One more write makes 8192, which is below 10240, and the second makes 12288, which is above it, so the total is 3. At kClock + 2 it owes 2048, two writes reach exactly 10240, which is still allowed, and the third crosses, giving 6. If output forgot what it owed, kClock + 1 would allow three writes and the total would be 4 instead of 3. Today that error goes unnoticed by this test; with the new check it fails at that step.

The global cap needs a test that really sends, because the application learns of an output cap through events. The input test ends by checking that current_in does not move once the cap is gone, and I want the same statement about current_out. With a cap of 10 KB/s and blocks of 4096 bytes, the first two writes stay at or below 8192 and give no event. The third brings the count to 12288 and must give exactly one WEFT_BUFFER_USED. I choose 10 rather than 4 so that no write lands exactly on the limit, since the boundary is already reached in the carry-over steps.

Lifting the cap has a consequence that input does not have. A sender that was told to stop must be told to resume, and the interface describes WEFT_BUFFER_EMPTY as the event for a drained queue or a released cap. So after weft_global_rate_out(0) the test runs one poll cycle and expects one such event. Another block then goes out, current_out stays at 3 * 4096, and the peer holds four blocks. The last check matters, because an unchanged counter would prove nothing if the block had never been sent. The poll refreshes the library clock, but with no cap set nothing after it depends on the held second.

In the table test, a reused id is expected to keep its caps, yet only cps_in is compared. I set an output cap of 44 beside the input cap of 33, so that a mix-up between the two fields would also show. The same test states that group 0 is reached only through the global calls, and it proves this with weft_group_rate_in alone. I add the matching weft_group_rate_out(0, 99) and expect cps_out to stay 0 before the global call sets it to 12.

For the release test, wgroup_global_in is expected to be 0 after weft_free. The inline check consults wgroup_global_out in the same way, so a stale copy there would send handles without caps into the slow check with no table behind it. Setting a global output cap of 6 before the free makes the comparison with 0 meaningful.

The averages test keeps bytes_out at 0, and a result of 0.0 says little about the calculation. I set bytes_out to 4096 at the end, when the handle has been up for 2 seconds, so the average must be 2.0 KB/s. I read it with a null input pointer, and do the same for weft_get_bytes, which so far is called with a null output pointer but not with a null input pointer. The expected byte count is 4096, which differs from the 7 left in bo.

All of this rests on calls the tests or the library header already offer, so no helper or fixture has to change. Every earlier expectation stays in place. What remains to be confirmed by running is that a single cycle delivers the resume event for the global cap, which is probably so because the interface makes no distinction between the kinds of cap.

@@ -65,11 +65,13 @@
   weft_t h = reader(&rec, &peer);
   int gid = weft_group_new();
   weft_group_rate_in(gid, 10);
+  weft_group_rate_out(gid, 10);  // a budget of its own under the same rule
   weft_group_add(h, gid);
 
+  size_t writes = 0;
   struct step {
     time_t at;
-    size_t reads;  // all reads so far
+    size_t reads;  // all reads so far, and as many writes
   } steps[] = {
       {kClock, 1},      // idle group: the partial second passes one read
       {kClock + 1, 3},  // 4096 owed from before, two reads to cross 10 KB
@@ -85,6 +87,12 @@
     weft_io_read(h);
     EXPECT_EQ(rec.binary().size(), st.reads * 4096);
     EXPECT_FALSE(weft_io_read_allowed(h));
+    for (int i = 0; i < 4 && wgroup_out_allowed(h); i++) {
+      wgroup_count_out(h, 4096);
+      writes++;
+    }
+    EXPECT_EQ(writes, st.reads);
+    EXPECT_FALSE(wgroup_out_allowed(h));
   }
 }
 
@@ -182,6 +190,35 @@
   EXPECT_EQ(wgroup_list[0].current_in, 2 * 4096);  // no longer counted
 }
 
+// The output side: the sender is told to stop at the cap and to go on once the
+// cap is lifted; what it sends then is not counted.
+TEST_F(Wgroup, GlobalOutputCapCountsOnlyWhileSet) {
+  weft_rec rec;
+  int peer;
+  weft_t h = weft_test_pair(&rec, &peer);
+  keep(peer);
+  weft_global_rate_out(10);
+  busy_before(h);
+  weft_global_time = kClock;
+  std::string block(4096, 'o');
+  for (int i = 0; i < 3; i++) {
+    std::string copy = block;
+    weft_output(h, copy.data(), static_cast<int>(copy.size()));
+    EXPECT_EQ(rec.count(WEFT_BUFFER_USED), i == 2 ? 1 : 0) << "write " << i;
+  }
+  EXPECT_FALSE(wgroup_out_allowed(h));
+  EXPECT_EQ(wgroup_list[0].current_out, 3 * 4096);
+
+  weft_global_rate_out(0);
+  EXPECT_TRUE(wgroup_out_allowed(h));
+  weft_poll(1000, 0);
+  EXPECT_EQ(rec.count(WEFT_BUFFER_EMPTY), 1);
+  weft_output(h, block.data(), static_cast<int>(block.size()));
+  EXPECT_EQ(rec.count(WEFT_BUFFER_USED), 1);
+  EXPECT_EQ(wgroup_list[0].current_out, 3 * 4096);  // no longer counted
+  EXPECT_EQ(weft_test_drain(peer).size(), 4u * 4096);
+}
+
 TEST_F(Wgroup, OwnCapComparesTheWholeAverage) {
   struct own_case {
     bytes_t bytes;
@@ -266,14 +303,18 @@
   EXPECT_EQ(wgroup_allocated, 512);
 
   weft_group_rate_in(7, 33);
+  weft_group_rate_out(7, 44);
   weft_group_free(7);
   weft_group_free(-3);  // outside: ignored
   weft_group_free(100000);
   EXPECT_EQ(weft_group_new(), 7);
   EXPECT_EQ(wgroup_list[7].cps_in, 33u);  // a reused id keeps its caps
+  EXPECT_EQ(wgroup_list[7].cps_out, 44u);
 
   weft_group_rate_in(0, 99);  // group 0 only through the global calls
   EXPECT_EQ(wgroup_list[0].cps_in, 0u);
+  weft_group_rate_out(0, 99);
+  EXPECT_EQ(wgroup_list[0].cps_out, 0u);
   weft_global_rate_out(12);
   EXPECT_EQ(wgroup_list[0].cps_out, 12u);
 
@@ -291,11 +332,13 @@
 
 TEST_F(Wgroup, FreeReleasesTheTable) {
   weft_global_rate_in(5);
+  weft_global_rate_out(6);
   EXPECT_GT(weft_group_new(), 0);
   weft_free();
   EXPECT_EQ(wgroup_list, nullptr);
   EXPECT_EQ(wgroup_allocated, 0);
   EXPECT_EQ(wgroup_global_in, 0u);
+  EXPECT_EQ(wgroup_global_out, 0u);
   ASSERT_EQ(weft_init(), 0);
   EXPECT_EQ(weft_group_new(), 1);
 }
@@ -327,6 +370,12 @@
   EXPECT_EQ(bi, 2048u);
   weft_get_bytes(nullptr, &bi, &bo);
   EXPECT_EQ(bo, 7u);
+
+  h->bytes_out = 4096;  // the output side alone
+  weft_get_cps(h, nullptr, &out);
+  EXPECT_FLOAT_EQ(out, 2.0f);
+  weft_get_bytes(h, nullptr, &bo);
+  EXPECT_EQ(bo, 4096u);
 }
 
 }  // namespace
